When a hard-linked file is broken off with its content kept, for an append or an update in place, the new copy keeps the permission bits but not the owner or group. In a case folder shared through a project group, colleagues can lose access to a log after one append. The copy should keep the old file's owner and group as far as the system allows, and a refusal must not fail the write.

The copy step calls `copy_descriptor(from, to)` and then `fchmod(to, mode & 07777)`. The bytes and the permission bits therefore carry over, but nothing sets the owner or the group. The file behind `to` is new, so it belongs to the user who runs the program and to the group the system gives new files, which is usually that user's primary group. Permission bits only mean something together with the ids they apply to, so keeping one without the other keeps only half of the access rules.

Take an old file with owner 1001, group 500 and mode 0664, and a user 1000 with primary group 1000 who is also a member of group 500. In a folder that does not pass on its own group, the present lines leave a copy owned by 1000:1000 with mode 0664, so the other members of group 500 can no longer write to it. With the new lines, the first `fchown` asks for 1001:500 and is refused, because an ordinary user cannot give a file away. The second asks for group 500 alone and succeeds, which gives 1000:500 with mode 0664. If root does the append instead, the present lines leave a root-owned file, while the first `fchown` now gives 1001:500.

The ids come from `fstat` on the two open descriptors. That reads the owner and group of the very file whose bytes are copied, and `replace_with_copy` keeps its parameters. When both ids already match, which is probably the usual case of one user cloning their own folder, no `fchown` is made at all. Passing -1 as the owner in the second call leaves the owner as it is.

I do not want a refusal to become an error. The solver log breaks its link with the content kept, and a user outside the old group can append to such a file today; that has to go on working. So `copy_ownership` reports its outcome, and the caller discards it deliberately. The order matters too: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, and its failure still fails the copy as it does now. A process that may change owners but may not change the mode of other users' files would now fail at `fchmod`; root normally holds both rights, so I accept that. `errno` stays sound as well: a refused `fchown` leaves a value there, but `error` only matters when `ok` is false, and by then the call that failed has set it.

A test can give a linked file one of the user's supplementary groups, break the link with the content kept, and expect that group and the old mode on the new file, with the other link unchanged. It has to skip when the user has no second group. The owner part needs root, so it belongs in a test that skips otherwise. The refused case, a file of a foreign group, also needs root to set up, and should still return true.

@@ -25,6 +25,27 @@
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     temporary_exists = 0;
+}
+
+// The owner and the group of the file behind from given to its copy behind
+// to, as far as the system lets this user: in a folder that a group shares,
+// the permissions of the copy are to mean the same people as before. An
+// ordinary user cannot give a file away, but can give it to a group of
+// theirs, so the group is tried alone when both are refused. Returns false
+// when the group could not be kept either.
+bool copy_ownership(int from, int to)
+{
+    struct stat old_file {};
+    struct stat copy {};
+    if (::fstat(from, &old_file) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    const bool same_group = copy.st_gid == old_file.st_gid;
+    if (same_group && copy.st_uid == old_file.st_uid)
+        return true;
+    if (::fchown(to, old_file.st_uid, old_file.st_gid) == 0)
+        return true;
+    return same_group ||
+           ::fchown(to, static_cast<uid_t>(-1), old_file.st_gid) == 0;
 }
 
 // The content of name copied to a new file beside it, renamed over it: the
@@ -57,7 +78,14 @@
         errno = error;
         return false;
     }
-    bool ok = copy_descriptor(from, to) && ::fchmod(to, mode & 07777) == 0;
+    bool ok = copy_descriptor(from, to);
+    if (ok) {
+        // An owner or a group that the system refuses is no failure: the
+        // copy is still this user's to write. The mode comes after them,
+        // since a change of owner may clear bits of it.
+        static_cast<void>(copy_ownership(from, to));
+        ok = ::fchmod(to, mode & 07777) == 0;
+    }
     int error = errno;
     ::close(from);
     if (::close(to) != 0 && ok) {
